When a tick leaves pixels that a full repaint would not, the tick pixel test names one device pixel and stops. That does not show whether a single pixel or a whole digit is wrong, and the images it compared are lost, so the run has to be repeated by hand to see anything. The failure should also say how many pixels differ and what area they span. On request, through a directory named in the environment variable TICK_PIXELS_DIR, it should keep pictures of the window before the tick, after it and fully repainted. Which ticks pass or fail must not change.

The comparison in sameAsFullRepaint walks the two images row by row, and the first unequal pixel ends the test through QFAIL. The message carries the time, the coordinates of that pixel and its two colours. Everything after that pixel goes unexamined, and ticked, whole and before are local images that disappear when the function returns.

For a test about partial repaints this is thin. A missed update region, a digit image placed one device pixel off and a rounding error at the edge of a display can all announce themselves through one pixel with two colours. What tells them apart is the extent of the damage and its look, and the test holds both at the moment it fails. It just does not pass them on.

So I want two things. The first is always there: the message gives the number of differing pixels and the rectangle that encloses them. The second is optional: if TICK_PIXELS_DIR names a directory, the three images involved are saved there as PNG files. The pictures have to be optional because a test that writes files unasked is a nuisance in a build tree, while the longer message costs nobody anything.

For the count and the rectangle, the loop has to run to its end instead of leaving at the first mismatch. I keep the same loop and the same condition, and collect wrong, first and bounds in it. After the loop, wrong being above zero is exactly the case in which the present code calls QFAIL, so the verdict for any pair of images is the same. A matching pair is already scanned completely today, so a passing tick does no more pixel comparisons than before. Only a failing tick scans further, and it ends the test function anyway.

The pixel named in the message stays the same one too. The variable first is set only while wrong is still zero, so it holds the first mismatch in reading order, which is what the present code reports. Using the top left corner of bounds instead would be tempting but wrong, because that corner may be a pixel that matches. Suppose that at 10:10:00 only the pixels (204, 40) and (200, 41) differ. Today the message names (204, 40) with its two colours and says nothing of the other. With the change it still names (204, 40) and goes on with "2 in all differ, within 5x2 at (200, 40)". The corner (200, 40) itself is fine, and quoting its colours would show two equal values.

As for which pictures to keep, ticked and whole are the obvious pair. I also want before, the full repaint of the previous second. The loop sets it from whole at the end of each pass, and on a failing tick it still holds the state the tick started from. If the wrong area in ticked looks like before, the tick probably did not repaint it; if it looks like neither, the tick probably painted it wrongly. That is the first question anyone debugging this would ask. I considered a fourth picture that marks the differences, but the rectangle in the message already says where to look, and switching between two files of equal size shows the rest.

File names need some care, because the class comment says that the test is run at 1x, 1.5x and 2x. If all three runs share a directory, names built from the row and the time alone would overwrite each other whenever the same tick fails at two densities. I therefore put form->devicePixelRatio() into the name along with the data tag and the time. A failure at 10:10:00 in the row tagged minute tens at 2x gives "minute tens 2x 10-10-00 before.png" and the same stem with ticked and whole. Colons come from the time and may come from the tag as well. Linux accepts them in file names, but other systems and archive tools often do not, so I replace them with hyphens in the whole stem.

The directory is read and made once, in initTestCase. If it cannot be made, the test should say so at the start rather than after a long run whose pictures are then missing, so a QVERIFY2 there is right. With the variable unset or empty, pictureDir is empty, that check passes without touching the disk, and savePictures returns an empty string, so the message simply ends after the rectangle.

A save can still fail later, for example on a full disk or in a directory without write permission. That must not hide the real finding. Hence savePictures does not fail the test itself; it returns a text to append to the message, either the directory the pictures are in or the path that could not be written. The pixel report comes first in both cases. I append this text after the arg calls are done, so a percent sign in a directory name cannot be taken for a place marker.

Sizes need no extra handling. The two QCOMPARE calls ahead of the loop already ensure that ticked and whole are equally large and match the window in device pixels, so pixelColor(first) is valid in both. The picture of before is only saved, never indexed, so its size does not matter.

One limit is worth knowing: pictures from an earlier run stay in the directory until someone removes them or a failure with the same name overwrites them. I do not want the test to clear a directory that the user named, because it may hold other files. Since the message gives the row, the time and the directory, the right files are easy to find.

No new test row is needed, because nothing about the program's expected behaviour changes, and the existing rows pin down that correct ticks still pass. The failure path runs only when a repaint is wrong, so it still has to be checked by hand once, by spoiling a pixel of ticked temporarily with TICK_PIXELS_DIR set and then unset. The includes grow by QDir for the paths and utility for the pairs of name and image.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QTest>
+
+#include <utility>
 
 // What a tick leaves on screen, after repainting only what it changed, must be what a repaint of
 // the whole window shows. Run at 1x, 1.5x and 2x (QT_SCALE_FACTOR): the digits are drawn from
 // images at whole-number densities and directly at fractional ones, and the displays paint their
 // own ground.
+// With TICK_PIXELS_DIR set, a tick that leaves wrong pixels also leaves pictures in that directory,
+// which is made where it is missing: the window before the tick, after it and repainted whole.
 class TestTickPixels : public QObject
 {
     Q_OBJECT
@@ -24,14 +29,20 @@
 private:
     QImage shown() const;
     QImage repaintedWhole();
+    QString savePictures(const QString &at, const QImage &before, const QImage &ticked,
+                         const QImage &whole) const;
 
     FakeServices system;
     TForm1 *form = nullptr;
+    QString pictureDir; // TICK_PIXELS_DIR; empty: no pictures are saved
 };
 
 void TestTickPixels::initTestCase()
 {
     prepareApplication();
+    pictureDir = qEnvironmentVariable("TICK_PIXELS_DIR");
+    QVERIFY2(pictureDir.isEmpty() || QDir().mkpath(pictureDir),
+             "the directory in TICK_PIXELS_DIR cannot be made");
 }
 
 void TestTickPixels::init()
@@ -72,6 +83,32 @@
     }
     form->repaint();
     return shown();
+}
+
+// Saves what a failed comparison looked at, where pictures are wanted, and returns what the
+// failure's message is to say of it. The names tell the row, the density and the time apart, so
+// that runs at several densities can share the directory.
+QString TestTickPixels::savePictures(const QString &at, const QImage &before, const QImage &ticked,
+                                     const QImage &whole) const
+{
+    if (pictureDir.isEmpty())
+        return {};
+    const QDir dir(pictureDir);
+    const QString stem = QStringLiteral("%1 %2x %3")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()),
+                                  QString::number(form->devicePixelRatio()), at)
+                             .replace(u':', u'-');
+    const QList<std::pair<QString, QImage>> pictures {
+        {QStringLiteral("before"), before},
+        {QStringLiteral("ticked"), ticked},
+        {QStringLiteral("whole"), whole},
+    };
+    for (const auto &[name, picture] : pictures) {
+        const QString path = dir.filePath(stem + u' ' + name + QStringLiteral(".png"));
+        if (!picture.save(path))
+            return QStringLiteral("; cannot write ") + path;
+    }
+    return QStringLiteral("; pictures in ") + dir.absolutePath();
 }
 
 void TestTickPixels::sameAsFullRepaint_data()
@@ -125,18 +162,33 @@
         QVERIFY2(whole != before, qPrintable(at + QStringLiteral(": the tick changed nothing")));
         QCOMPARE(ticked.size(), whole.size());
         QCOMPARE(ticked.size(), form->size() * form->devicePixelRatio());
+        int wrong = 0;
+        QPoint first; // from the top, left to right
+        QRect bounds;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
                 if (ticked.pixel(x, y) != whole.pixel(x, y)) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: device pixel (%2, %3) is %4 after the "
-                                       "tick, %5 in a full repaint")
-                            .arg(at)
-                            .arg(x)
-                            .arg(y)
-                            .arg(ticked.pixelColor(x, y).name(), whole.pixelColor(x, y).name())));
+                    if (wrong++ == 0)
+                        first = QPoint(x, y);
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
+        }
+        if (wrong > 0) {
+            const QString found =
+                QStringLiteral("%1: device pixel (%2, %3) is %4 after the "
+                               "tick, %5 in a full repaint; %6 in all differ, "
+                               "within %7x%8 at (%9, %10)")
+                    .arg(at)
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(ticked.pixelColor(first).name(), whole.pixelColor(first).name())
+                    .arg(wrong)
+                    .arg(bounds.width())
+                    .arg(bounds.height())
+                    .arg(bounds.x())
+                    .arg(bounds.y());
+            QFAIL(qPrintable(found + savePictures(at, before, ticked, whole)));
         }
         before = whole;
     }
